The loopback test checks one side of the sound at each point. It waits on the left Mic meter, takes the speaker level from the left channel and the level of the take from the right. A dead right speaker, a take with an empty left channel, or an unmonitored microphone leaking into the right speaker would go unnoticed. The test should hold both channels of the meter, the take and the speakers to the expected levels, and report the measured levels per side, so that a fault on one channel fails the test.

The test measures sound in three places, and each measurement covers one channel. The meter wait reads `channelPeakL` for the Mic channel. `speakerTone` returns the peak of `signal.left`. The level of the take is the peak of `program.right`. The monitored-to-recorded ratio therefore divides a left-channel number by a right-channel number. That is valid only as long as both channels really carry the same tone, and nothing here verifies that they do.

Two examples show the gap. Suppose the take peaks at 0.27 on the right and the monitored speakers play 0.2025 on the left but 0 on the right. The present lines compute 0.2025 / 0.27 = 0.75 and pass, although half of the listeners hear nothing. With each side compared, the right one gives 0 / 0.27 = 0, which is 0.75 away from the target and fails the 0.08 tolerance. Now suppose the unmonitored microphone leaks into the right speaker at 0.2 while the left stays at 0.001. The present check sees only 0.001, below the limit of 0.0027, and passes. Checking the right side as well compares 0.2 with 0.0027 and fails.

The measurement becomes a pair of peaks, left then right, held in a `std::array<double, 2>`. A small helper, `sidePeaks`, computes the pair from a `StereoSignal`, starting a third of the way into each channel as the two separate calls do today. Both the take and the speaker capture go through it. The like-with-like property that the existing comment asks for then comes from shared code instead of two expressions that have to be kept in step by hand.

I considered folding the two channels into one number, such as their minimum or maximum. The minimum would catch a dead speaker but hide a leak on one side, and the maximum would do the opposite. The quiet check needs an upper bound on each side and the monitored check needs a band around 0.75 on each side, so keeping the two values apart is the direct solution. It also lets the printed line say which side is wrong.

The ratio needs a reference level. Dividing each speaker side by the same side of the take looks natural, but it would weaken the test: a take with a low left channel and an equally low left speaker would pass, whereas today that left speaker is compared with the right channel of the take. I therefore keep the right peak of the take as the reference for both sides and additionally require each side of the take to lie within 0.08 of it. The tone writer puts the same signal on every channel, and the microphone path should treat the sides alike, so this expectation follows from the input. The existing comparisons keep their bounds and gain their counterparts on the other channel.

The failure value of `speakerTone` has to follow the new shape. A missing, unreadable or too short capture now gives -1 on both sides, and the `>= 0.0` check still rejects it for the quiet baseline. A failed monitored capture gives a negative ratio, which falls outside the band around 0.75. The reference is checked against 0.1 before any ratio is checked, so a silent take stops the test there rather than at a division by zero.

The meter gets a second wait, on `channelPeakR`, with the same 0.1 threshold and 5 s limit as the left one. The two waits run one after the other, so a healthy program should pass the second almost at once. The measured levels are printed for both sides before the first level check, because a failing `QVERIFY` returns immediately and would otherwise hide the other side's numbers.

One limit remains. Since both channels carry an identical tone, swapped channels look the same as correct ones, and detecting a swap would need a different signal on each side. What the test should pin down here is presence, silence and level on each channel, and the pair of peaks is enough for that.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 using namespace tmb;
 using namespace tmb::test;
@@ -39,9 +40,18 @@
     return QString::fromUtf8(list.readAllStandardOutput());
 }
 
-// The peak of what the null sink plays for about 2.5 s. Peaks, not the tone's
+// The peaks of the left and the right channel, in that order.
+using SidePeaks = std::array<double, 2>;
+
+// The take and the speakers are both measured here, from a third of their length on, so the
+// monitored-to-recorded ratio compares like with like.
+SidePeaks sidePeaks(const StereoSignal& signal) {
+    return {peak(signal.left, signal.left.size() / 3), peak(signal.right, signal.right.size() / 3)};
+}
+
+// The peaks of what the null sink plays for about 2.5 s. Peaks, not the tone's
 // mean amplitude: a loaded machine may drop capture blocks.
-double speakerTone(const QString& wav) {
+SidePeaks speakerTone(const QString& wav) {
     // A capture that never writes cannot be mistaken for one left over from an earlier run.
     QFile::remove(wav);
     QProcess record;
@@ -51,12 +61,10 @@
     record.terminate();
     record.waitForFinished(5000);
     StereoSignal signal;
-    // A missing or unreadable file, or one shorter than 12000 frames, gives -1, which the caller's
-    // quiet >= 0 check rejects.
-    if (!readWav(wav, &signal) || signal.left.size() < 12000) return -1.0;
-    // The take below is measured with the same call on a third of its length, so the
-    // monitored-to-recorded ratio compares like with like.
-    return peak(signal.left, signal.left.size() / 3);
+    // A missing or unreadable file, or one shorter than 12000 frames, gives -1 on both sides, which
+    // the caller's quiet >= 0 check rejects.
+    if (!readWav(wav, &signal) || signal.left.size() < 12000) return {-1.0, -1.0};
+    return sidePeaks(signal);
 }
 
 } // namespace
@@ -113,6 +121,7 @@
         // The tone reaches the meter once its peak passes 0.1, comfortably below the 0.275
         // written.
         QTRY_VERIFY_WITH_TIMEOUT(engine.channelPeakL(MixerChannelId::Mic) > 0.1f, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.channelPeakR(MixerChannelId::Mic) > 0.1f, 5000);
 
         // The capture stream targets the chosen source.
         QProcess dump;
@@ -130,26 +139,32 @@
 
         // The baseline: the microphone is on but not monitored, so the speakers should stay near
         // silent.
-        const double quiet = speakerTone(m_folder.filePath(u"off.wav"_s));
+        const SidePeaks quiet = speakerTone(m_folder.filePath(u"off.wav"_s));
         c.startStudioRecord();
         QTest::qWait(3000);
         c.stopStudioTransport();
         StereoSignal program;
         QVERIFY(readWav(c.property("lastRecordedWavPath").toString(), &program));
-        // The right channel of the take, peak measured as for the speakers.
-        const double recorded = peak(program.right, program.right.size() / 3);
+        const SidePeaks recorded = sidePeaks(program);
         c.setMicMonitorEnabled(true);
-        const double monitored = speakerTone(m_folder.filePath(u"on.wav"_s));
+        const SidePeaks monitored = speakerTone(m_folder.filePath(u"on.wav"_s));
         engine.stop();
         player.kill();
         player.waitForFinished(5000);
-        qInfo("tone: recorded %.4f, speakers %.4f off, %.4f monitored", recorded, quiet, monitored);
-        QVERIFY(recorded > 0.1);
-        // The unmonitored speakers must carry under 1% of the recorded peak.
-        QVERIFY(quiet >= 0.0 && quiet < 0.01 * recorded);
-        // Monitoring plays at 0.75 of the level, within 0.08: a take peaking at 0.27 passes with a
-        // monitored peak between about 0.18 and 0.22.
-        QVERIFY(std::abs(monitored / recorded - 0.75) < 0.08);
+        for (std::size_t side = 0; side < recorded.size(); ++side)
+            qInfo("%s tone: recorded %.4f, speakers %.4f off, %.4f monitored", side == 0 ? "left" : "right",
+                  recorded[side], quiet[side], monitored[side]);
+        // Both channels carry the same tone, so the take's right peak is the reference for each side.
+        const double reference = recorded[1];
+        QVERIFY(reference > 0.1);
+        for (std::size_t side = 0; side < recorded.size(); ++side) {
+            QVERIFY(std::abs(recorded[side] / reference - 1.0) < 0.08);
+            // The unmonitored speakers must carry under 1% of the recorded peak.
+            QVERIFY(quiet[side] >= 0.0 && quiet[side] < 0.01 * reference);
+            // Monitoring plays at 0.75 of the level, within 0.08: a take peaking at 0.27 passes with
+            // a monitored peak between about 0.18 and 0.22.
+            QVERIFY(std::abs(monitored[side] / reference - 0.75) < 0.08);
+        }
     }
 
 private:
